When a kill in the crash loop fails a check, its files go with the temporary save directory once the test ends, and the kill's random timing makes it hard to repeat. Let `CORTADO_EVIDENCE` name a folder. For each kill that fails a check, or start that fails, that folder should hold the save from before the run, the save as the kill left it, the journal, the game's log and the input tape, as far as they exist. Runs that pass should leave nothing there. Files that cannot be copied should fail the test. Without the variable, the loop behaves as today.

The crash loop looks for failures that depend on the moment a SIGKILL lands, so a failing kill may not come back when the test is run again. The files that kill left behind are therefore the best thing to study. Today they do not survive. The test works in a `test::SaveDirectory`, whose destructor removes the whole directory, so after a failure only the failure messages remain.

The files are also at risk while the loop still runs. Each iteration reads the same `save / "cortado.db"`, and the game is started again in the same `dir.path`, so a later run probably changes the save that failed. Keeping the directory once the test is over would then preserve the state after the last run and not the state after the failing one. The copy has to be made per kill, inside the loop.

I want a snapshot at two moments. The first is just before `Start`, because the save from before the run, together with the seed and the tape, is what someone needs to play that run again. The seed is the run number, which is passed to `Start` as `run`, so putting that number in the folder name is enough to record it. The second is right after the kill, for the save, the journal and `run.log`.

The second snapshot has to come before `ReadSave`. SQLite may recover its write-ahead log index when a database is opened, even by a reader, and the store keeps its saves in write-ahead mode. If I copied only after a check had failed, the files might already differ from what the kill left. That rules out the cheaper approach of copying on failure only. Instead I copy on every run while the option is set, and remove the copy when the run turns out fine. Without the variable the path is empty and no file is copied.

To decide whether a run failed, I compare the number of test parts GoogleTest has recorded before and after it. `HasFailure()` does not work here, because it stays true for the rest of the test once any kill has failed, and every later healthy kill would then be kept too. A flag set next to each check would have to be repeated at every `ADD_FAILURE` and `EXPECT`, and the next check someone adds could easily miss it. `total_part_count()` grows with each reported failure and does not grow for an `EXPECT` that passes.

The removal belongs in a destructor. An iteration can end in three ways: normally, through the `break` of the closing run, and through the return inside `ASSERT_GT(child, 0)`. An object local to the loop body covers all three, and the failed `ASSERT_GT` raises the count, so its folder stays. The closing run needs its own `TakeRemains` call before the `break`, since a game that does not start after the last kill is a failure worth studying too.

Take `CORTADO_EVIDENCE=/tmp/evidence`, a test process with id 4711, and a kill 7 after which `integrity` is not `ok`. Under the present lines the test reports the failure, goes on, and its directory is removed at the end. Under the new lines the constructor makes `/tmp/evidence/kill-7-4711` with `save-before` and `money.tape`, and `TakeRemains` adds `save-after`, `journal` and `run.log`. If two failures were recorded before this run, the count is at least three when the destructor looks, so the folder stays. For a healthy kill 8 the count is the same at both ends, and `kill-8-4711` is removed.

Run 5 is an early kill, because `run % 10 == 5`, provided it is not the closing run. Such a kill can land before the game has created its journal. `Copy` therefore skips a source that does not exist, since that is a normal outcome and no error. The evidence for that run simply has no journal, which says something about when the kill landed.

A copy that does fail, say because the disk is full or the folder cannot be created, is reported with `ADD_FAILURE`. Whoever sets the variable wants the files, and finding out after a hundred kills that none were kept is worse than a loud failure. I ignore the error code of `create_directories` because the copy of the save that follows fails as well and reports the reason.

The process id in the folder name keeps two sessions that share one evidence folder apart. The alternative is to clear `kill-7` at the start of a run, but that would delete what an earlier session kept, and that may be exactly the failure someone is still looking at. With the id in the name, the test removes only folders named after its own process.

Code that matters only on failure is easily broken without anyone noticing, so it gets a test of its own that does not start the game. That test cannot report a real failure without failing itself, so the source of the failure count is a constructor parameter that defaults to the real count. The test passes a counter that starts at 2, as if earlier kills had failed. When the counter stays at 2 the evidence folder must be empty afterwards, and when it rises to 3 the folder must remain.

The same test pins down the contents. The database file holds `before` when the object is made and `after` when the remains are taken, and both texts must be found under their own names. The test writes no `run.log`, so it also shows that a missing source is skipped without a failure. The comment at the top of the file already explains `CORTADO_KILLS`, so the new variable is described there as well.

@@ -3,7 +3,9 @@
 // value it stores and when the save has it safe (`--journal`); after each kill the save must
 // pass SQLite's integrity check and hold every acknowledged value, the game must start again,
 // and the coins in the wallet and in the pads never shrink but by a purchase. CORTADO_KILLS
-// sets the number of kills (scripts/crashloop runs a hundred).
+// sets the number of kills (scripts/crashloop runs a hundred). CORTADO_EVIDENCE names a folder
+// that keeps the files of every kill that failed a check: the save before and after it, the
+// journal, the log and the tape.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -193,6 +196,60 @@
   return false;
 }
 
+// The folder CORTADO_EVIDENCE names; an empty path when it is not set.
+fs::path EvidenceFolder() {
+  const char* text = std::getenv("CORTADO_EVIDENCE");
+  return text ? fs::path(text) : fs::path();
+}
+
+// The failures the running test has reported so far (an expectation that holds adds no part).
+int Failures() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The files of one run, for whoever looks into its failure: copied to "kill-<run>-<pid>" in
+// `folder` while the run goes on, and removed again at its end unless `failures` has grown.
+// With an empty `folder` nothing is copied.
+class Evidence {
+ public:
+  Evidence(const fs::path& folder, const fs::path& root, int run,
+           const std::function<int()>& failures = Failures)
+      : root_(root), failures_(failures), failuresBefore_(failures()) {
+    if (folder.empty()) return;
+    kept_ = folder / ("kill-" + std::to_string(run) + "-" + std::to_string(getpid()));
+    std::error_code ec;  // a folder that cannot be made fails the first copy, which reports it
+    fs::create_directories(kept_, ec);
+    Copy(root_ / "save", "save-before");
+    Copy(root_ / "money.tape", "money.tape");
+  }
+  ~Evidence() {
+    std::error_code ec;
+    if (!kept_.empty() && failures_() == failuresBefore_) fs::remove_all(kept_, ec);
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  // Call after the kill and before anything opens the save: SQLite may change files beside it.
+  void TakeRemains(const fs::path& journal) const {
+    Copy(root_ / "save", "save-after");
+    Copy(journal, "journal");
+    Copy(root_ / "run.log", "run.log");
+  }
+
+ private:
+  void Copy(const fs::path& from, const char* name) const {
+    std::error_code ec;
+    if (kept_.empty() || !fs::exists(from, ec)) return;  // an early kill leaves no journal
+    fs::copy(from, kept_ / name, fs::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << from << " in " << kept_ << ": " << ec.message();
+  }
+
+  fs::path root_;
+  std::function<int()> failures_;
+  int failuresBefore_;
+  fs::path kept_;  // empty: no evidence wanted
+};
+
 TEST(CrashLoopTest, EveryAcknowledgedValueSurvivesAKillAtAnyMoment) {
   const int kills = Kills();
   const std::map<std::string, int> prices = test::PadPrices();
@@ -213,6 +270,7 @@
   for (int run = 0; run <= kills; ++run) {
     const std::string what = "kill " + std::to_string(run);
     const fs::path journalFile = dir.path / ("journal-" + std::to_string(run));
+    const Evidence evidence(EvidenceFolder(), dir.path, run);
     const pid_t child = Start(dir.path, journalFile, run);
     ASSERT_GT(child, 0);
     // One kill in ten lands during the start; the others once the game plays.
@@ -231,6 +289,7 @@
     if (run == kills) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      evidence.TakeRemains(journalFile);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(early ? random() % 40 : playFor(random)));
@@ -239,6 +298,7 @@
       waitpid(child, &status, 0);
     }
     inStartUp += early && !SaysPlaying(journalFile);
+    evidence.TakeRemains(journalFile);
 
     const State after = ReadSave(save / "cortado.db", integrity);
     if (integrity != "ok") {
@@ -288,4 +348,34 @@
   EXPECT_GT(acks, kills) << "the runs saved too little to test anything";
 }
 
+TEST(CrashLoopTest, EvidenceStaysForAKillThatFailedAndGoesForOneThatPassed) {
+  test::SaveDirectory dir, folder;
+  const fs::path save = dir.path / "save", journal = dir.path / "journal-3";
+  fs::create_directory(save);
+  for (const bool fails : {false, true}) {
+    int failures = 2;  // as if earlier kills had failed
+    std::ofstream(save / "cortado.db") << "before";
+    {
+      const Evidence evidence(folder.path, dir.path, 3, [&] { return failures; });
+      std::ofstream(save / "cortado.db") << "after";
+      std::ofstream(journal) << "journal";
+      evidence.TakeRemains(journal);
+      failures += fails ? 1 : 0;
+    }
+    ASSERT_EQ(fs::is_empty(folder.path), !fails);
+  }
+  const fs::path kept = fs::directory_iterator(folder.path)->path();
+  const auto text = [&](const fs::path& name) {
+    std::ifstream in(kept / name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  };
+  EXPECT_TRUE(kept.filename().string().starts_with("kill-3-"));
+  EXPECT_EQ(text("save-before/cortado.db"), "before");
+  EXPECT_EQ(text("save-after/cortado.db"), "after");
+  EXPECT_EQ(text("journal"), "journal");
+  EXPECT_FALSE(fs::exists(kept / "run.log")) << "there was no log to keep";
+}
+
 }  // namespace
